When a layer's delta contains a NaN or an infinity, both ways of taking a step add it to the posture, so the bad value ends up in the skeleton's joints and the earlier good posture is lost. A delta with a non-finite value should count as no step, just as one of the wrong shape does, leaving that layer's posture as it was. Finite steps must give the same results as today.

A layer's delta is applied in two places. CommitSteps reads the posture into x, adds the delta and writes x into the skeleton. AdvanceModels adds the delta to w.base, advances the model to it and marks the skeleton as behind, so the same sum reaches the skeleton later. In both places the one condition on the delta is that its rows and cols match the posture's. The values themselves are never looked at, and a NaN or an infinity passes straight through AddInPlace.

The damage outlasts the step that causes it. Anything finite added to NaN is NaN, and steps add up in the base, so one bad entry cannot be repaired by later good deltas. In CommitSteps the value goes through SetDOFVectorForJointMap and then UpdateWorldTransforms, which probably carries it into the world matrices below that joint. A non-finite delta is probably rare, but a goal that is itself not finite, or a nearly singular step with damping at 0, could plausibly produce one.

Take a posture of 0.30 and 0.10 with a delta of 0.05 and NaN. Today the result is 0.35 and NaN, and that is what the skeleton receives. With the check the posture stays at 0.30 and 0.10. A finite delta of 0.05 and 0.02 gives 0.35 and 0.12 both before and after, because the addition is still the same AddInPlace call. I refuse the whole delta instead of zeroing only its bad entries: the entries of one step are computed together, and a posture made from some of them is one the solver never chose. Checking the sum after the addition would also work, but it would need a copy of the posture to go back to.

The shape test is already written twice, and the two paths are meant to produce the same posture, so I put both conditions into one file-local helper, AddUsableStep, which either adds the delta or leaves the posture alone and says which it did. AdvanceModels needs that answer, because the model must advance only when the base has changed. After a refused step it still marks the skeleton as behind, which is harmless: the base it holds is the last good posture. CommitSteps can ignore the answer, since it already writes x back unchanged when the shapes differ, and its comment now covers both cases. An empty delta against an empty posture still counts as a usable step, as it does now. The delta itself is not altered, so a caller that inspects it still finds the bad value.

A test can take a step, overwrite one entry of the layer's delta with NaN, call CommitSteps and expect the skeleton's joint-map vector to be exactly what it was before. The same case with an infinity is worth having, as is one where only the last entry is bad, so that a check of the first entry alone would fail. A finite delta should still land as the plain sum. The path through AdvanceModels is private, so it has to be covered by a full Solve, probably with a goal that is not finite, expecting finite joint values afterwards.

@@ -9,8 +9,26 @@
 #include "ik/solvers/MultiCoreIK.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TAVO::IKSolver {
+
+namespace {
+
+// Adds delta to posture when it is a usable step: of the posture's shape and with finite values
+// only. Otherwise posture stays as it was and the answer is false. The step is refused whole,
+// since a NaN or infinity taken into a posture would stay there through every later step.
+bool AddUsableStep(Math::MatMxN& posture, const Math::MatMxN& delta)
+{
+    if (posture.rows != delta.rows || posture.cols != delta.cols)
+        return false;
+    if (!std::all_of(delta.data, delta.data + delta.ElementCount(), [](float v) { return std::isfinite(v); }))
+        return false;
+    posture.AddInPlace(delta);
+    return true;
+}
+
+} // namespace
 
 MultiCoreIK::MultiCoreIK(Tasks::TaskPool& pool_) : MultiCoreSearch(pool_) {}
 
@@ -107,10 +125,9 @@
         const Math::MatMxN& delta = Layer(i)->GetDelta();
         w.stepMeasured = false;
         // The base read at the step's refresh, plus the step: what a commit would write.
-        if (w.base.rows == delta.rows && w.base.cols == delta.cols) {
-            w.base.AddInPlace(delta);
+        // Without a usable step the base and the model both stay where they are.
+        if (AddUsableStep(w.base, delta))
             w.model.AdvanceTo(w.base);
-        }
         // Steps add up in the base: 0.30 with deltas 0.05 and then 0.02 becomes 0.37, and the
         // skeleton receives only that last value.
         w.skeletonBehind = true;
@@ -162,9 +179,9 @@
         if (!skeleton)
             return;
         Math::MatMxN x = baseCurrent ? w.base : skeleton->GetDOFVectorForJointMap(layer.GetJointMap());
-        if (x.rows == layer.GetDelta().rows && x.cols == layer.GetDelta().cols)
-            x.AddInPlace(layer.GetDelta());
-        // If the delta's shape differs from the posture's, x is written back without a step.
+        // If the delta's shape differs from the posture's, or one of its values is not finite,
+        // x is written back without a step.
+        AddUsableStep(x, layer.GetDelta());
         skeleton->SetDOFVectorForJointMap(x, layer.GetJointMap());
         skeleton->UpdateWorldTransforms();
         w.onlyJointMapCommitted = true;
